The installer waits at most 30 seconds for the CAD automation server to report ready, and without limit for the answer to a member call. A slow machine cannot get a longer start, and a hung server blocks an unattended run forever.

Let the user set both limits in whole seconds through INSTALLER_SERVER_START_SECONDS and INSTALLER_SERVER_REPLY_SECONDS. Unset or unusable values keep today's limits. A call that exceeds its limit should fail with error 462, and later calls must not receive its late answer. The start limit, including the default, should cover the whole first line rather than restart with partial output.

Both waits go through ReadLine. ReadsReady passes it kStartWaitMs, which is 30 seconds, while Call passes nothing and gets the default of -1, which waitForReadyRead takes as no limit. Neither value can be influenced from outside. The start limit is therefore too short for a machine on which the server loads slowly, and a server that is alive but stuck keeps a member call waiting for as long as the process exists.

I want the member calls to stay unlimited by default. The comment above ReadLine says that they wait as long as the server takes, as calls into another program do, and some calls may legitimately be slow. A fixed limit would break installations that work today. An opt-in limit helps whoever runs the installer unattended and changes nothing for anyone else.

The setting has to reach this code without a new parameter, because CreateAutomationObject is called by the Linux platform class and by several tests with its present three arguments. Environment variables fit, since the program already passes drive C:'s folder to its children that way. I use two variables because the waits answer different questions: how long loading may take, and how long one call may take. The time allowed for the server to end after its input closes stays at 10 seconds, because that wait is already bounded.

For reading the values I can reuse ParseNumber, which accepts a decimal number only if it fills the whole text, and throws kTypeMismatch otherwise. I prefer it to qEnvironmentVariableIntValue, which also understands octal, so that "010" would mean 8 seconds. With ParseNumber, "010" is 10 and "90s" is rejected.

An unusable value could either raise an error or fall back to the default. The declared contract of CreateAutomationObject is error 429 for a class that is not registered or a server that cannot be started, so a type mismatch caused by a mistyped variable would surprise its callers. I therefore catch the error and use the default, and I treat 0 and negative numbers in the same way. A number above one day counts as one day, which keeps the multiplication by 1000 well inside an int. A number that does not even fit int32_t is rejected by ParseNumber and so also gives the default.

The less obvious part is what happens after a call runs out of time. The protocol has no request numbers: an answer belongs to a call only because it is the next line. Suppose the limit is 20 seconds, a "get" of MenuGroups.Count is answered after 25 seconds, and the caller goes on to another member after the failure. If the connection survived, the late count would be read as the answer to that second member, and every later answer would be shifted by one.

So a timed-out connection cannot be kept. When ReadLine throws inside Call, I kill the server and collect it before passing the error on. The check at the top of Call then finds that the process is not running and throws Unavailable, so later calls fail at once with the same 462. Skipping one stale line before the next request would be the alternative, but a server that is truly stuck never sends that line, so the next call would hang or time out as well. The try block covers only ReadLine, because ValueOf also throws kvl::Error for an ordinary failure that the server reports, and such a failure must not kill it.

The destructor already contains the kill followed by a wait, so I move those two calls into a small Stop function that both places use. Stop does nothing when the process has already ended, which matters in Call because ReadLine also throws when the server exits by itself. After a timeout the destructor finds no running process and does not spend its 10 seconds either. The destructor's comment calls the last wait unbounded, but waitForFinished without an argument uses Qt's own default of 30 seconds, so I reword that comment while I am there.

A configurable limit should also mean what it says. The present loop passes the full waitMs to waitForReadyRead on each pass, so any fragment without a newline starts the time again. A QDeadlineTimer created once per line fixes this: each pass waits only for the remaining time, and the loop gives up when the deadline has expired without a whole line. Built from -1 it never expires, and its remainingTime is then -1, which waitForReadyRead again takes as no limit.

Take a server that prints "ready" and a newline after 45 seconds. Under the present lines waitForReadyRead(30000) returns false, ReadLine throws, ReadsReady returns false and the constructor throws 429. With INSTALLER_SERVER_START_SECONDS set to 90, the wait becomes 90000 ms and the server is accepted; without the variable the result is still 429.

The deadline does change one default case. A server that writes "rea" after 20 seconds and "dy" with its newline after 40 seconds is accepted today, because each of the two waits takes only 20 seconds. With the deadline it is refused at 30 seconds unless the variable allows more. This matches the constructor's comment, which already speaks of the ready marker arriving within 30 s, and a server that writes its ready line in one go is not affected.

A test should use a small script as the server. One case delays the ready line beyond a start limit of 1 second and expects 429. Another answers the first call too late under a reply limit of 1 second, expects 462, and then expects 462 again from a second call rather than the first call's value. Cases with "0", "90s" and an empty variable should show that the defaults hold. The variables have to be cleared after each case, because the environment is shared by the whole test process.

@@ -8,8 +8,11 @@
  */
 #include "platform/AutomationClient.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "kvl/Error.h"
 #include "platform/Processes.h"
@@ -33,6 +36,27 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) throw kvl::Error(kvl::kTypeMismatch);
     return value;
+}
+
+// Two waits can be set in the environment, in whole seconds: how long the server may take to say
+// it is ready (30 s by default) and how long it may take to answer one member call (no limit by
+// default).
+constexpr const char* kStartWaitVariable = "INSTALLER_SERVER_START_SECONDS";
+constexpr const char* kReplyWaitVariable = "INSTALLER_SERVER_REPLY_SECONDS";
+constexpr int kNoWaitLimit = -1;
+constexpr int32_t kMaxWaitSeconds = 24 * 60 * 60;
+
+// The wait that the variable sets, in milliseconds. A variable that is missing or is not a whole
+// number above 0 leaves the default, and more than a day counts as a day.
+int WaitFromEnvironment(const char* variable, int defaultMs) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return defaultMs;
+    try {
+        const int32_t seconds = ParseNumber(text);
+        return seconds > 0 ? std::min(seconds, kMaxWaitSeconds) * 1000 : defaultMs;
+    } catch (const kvl::Error&) {
+        return defaultMs;  // not a number
+    }
 }
 
 // One running server and its pipes, shared by the objects it handed out.
@@ -45,8 +69,8 @@
         process_.setArguments(command.arguments);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
-        // A program that fails to start and one whose first line is not the ready marker within 30
-        // s both become error 429 naming the class.
+        // A program that fails to start and one whose first line is not the ready marker within
+        // the start wait both become error 429 naming the class.
         if (!process_.waitForStarted() || !ReadsReady()) {
             throw winhost::NamedError(kvl::kCannotCreateObject, className);
         }
@@ -55,11 +79,10 @@
     // The server ends when its input closes; one that hangs is stopped.
     ~Connection() {
         process_.closeWriteChannel();
-        // Closing the input is the signal to end. The kill is only for a server still running
-        // after 10 s, and the unbounded wait after it collects the ended process.
+        // Closing the input is the signal to end. Only a server still running after 10 s is
+        // killed.
         if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kReleaseWaitMs)) {
-            process_.kill();
-            process_.waitForFinished();
+            Stop();
         }
     }
 
@@ -73,7 +96,16 @@
         if (process_.state() != QProcess::Running) throw Unavailable();
         process_.write(
             QByteArray::fromStdString(winhost::wire::Request(verb, member, argument) + "\n"));
-        return winhost::wire::ValueOf(ReadLine());
+        std::string answer;
+        try {
+            answer = ReadLine(replyWaitMs_);
+        } catch (const kvl::Error&) {
+            // Answers carry no number, so one that came late would be taken for the next call's.
+            // A server that missed its time is therefore stopped, and later calls find it gone.
+            Stop();
+            throw;
+        }
+        return winhost::wire::ValueOf(answer);
     }
 
   private:
@@ -86,18 +118,26 @@
     // ready, which the constructor turns into 429.
     bool ReadsReady() {
         try {
-            return ReadLine(kStartWaitMs) == winhost::wire::kReady;
+            return ReadLine(WaitFromEnvironment(kStartWaitVariable, kStartWaitMs)) ==
+                   winhost::wire::kReady;
         } catch (const kvl::Error&) {
-            return false;  // it ended before it was ready
-        }
-    }
-
-    // Member calls wait as long as the server takes, as calls into another program do.
-    std::string ReadLine(int waitMs = -1) {
-        // With the default of -1, waitForReadyRead waits with no time limit. A failed wait only
-        // throws when no whole line has arrived meanwhile.
+            return false;  // it ended or ran out of time before it was ready
+        }
+    }
+
+    // Member calls wait as long as the server takes, as calls into another program do, unless the
+    // environment sets a limit.
+    std::string ReadLine(int waitMs) {
+        // The limit counts for the whole line, however many pieces it arrives in. With
+        // kNoWaitLimit the deadline never expires and its remaining time stays -1, which
+        // waitForReadyRead takes as no time limit.
+        const QDeadlineTimer deadline(waitMs);
         while (!process_.canReadLine()) {
-            if (!process_.waitForReadyRead(waitMs) && !process_.canReadLine()) throw Unavailable();
+            const bool arrived =
+                process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            // A failed wait only throws when no whole line has arrived meanwhile.
+            if (process_.canReadLine()) break;
+            if (!arrived || deadline.hasExpired()) throw Unavailable();
         }
         QByteArray line = process_.readLine();
         // Only the one trailing newline is cut, so a reply of " a " keeps its blanks. chop(0)
@@ -106,7 +146,15 @@
         return line.toStdString();
     }
 
+    // Kills the server if it is still running, and collects the ended process.
+    void Stop() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+
     QProcess process_;
+    const int replyWaitMs_ = WaitFromEnvironment(kReplyWaitVariable, kNoWaitLimit);
 };
 
 const char* BoolText(bool value) {
